The failure test for serving embedded files can pass for the wrong reason. Its "no page to fall back on" case uses an entry whose data is itself broken, so a wrong lookup would still look like a correct refusal. The size mismatch is tried only with a recorded size that is too small. Failures should be tied to their actual cause, with oversized records covered too.

`FailsWhenNothingAnswersOrDataIsBroken` covers two different reasons for `serve` to fail: no entry answers the path, or the entry that answers cannot be decompressed. The `no_page` table mixes them up. Its only entry, "/other.html", holds the same `broken` bytes as `only_broken`. If the lookup wrongly answered "/missing" with "/other.html", decompression would then fail and `EXPECT_FALSE` would still pass. The check is named after the lookup but cannot detect a fault in it.

The cure is to make the entry in `no_page` sound: the compressed `kGuide` with its true size. I first serve "/other.html" and compare the bytes, which shows that the entry works, and then ask for "/missing". I also call `find_file` directly, because the interface promises null when not even the page is there. Matching on the error text would be another way to separate the causes, but it would tie the test to wording that nothing here fixes. With a faulty lookup that picks the first entry for "/missing", the present check passes; with the sound entry, `find_file` returns a non-null pointer and `serve` succeeds, so both new checks fail as they should.

The `only_broken` case has the opposite need. Its refusal should come from the data, so I pin that `find_file` returns that very entry for "/". The comment there also has to change. It says there is nothing to fall back to, which suggests that another entry would be tried after a failed decompression. The interface says that `serve` fails when the entry cannot be decompressed, so the comment should only say that the entry is found and its data is refused.

The size case has a similar weakness. It records 5 for a text of 12 bytes, so it only exercises a stream that is longer than its record. A decoder that merely guards against overrunning the recorded size would pass, although it would accept a stream shorter than its record. I keep 5 and add 11 and 13, the nearest sizes on either side of 12. With 13 recorded, such a decoder would return the 12 bytes, and the new check would catch it. Before those refusals I serve the same stream with its true size and compare the text, so that a stream which never decompresses cannot make them pass.

The sizes on either side come from `plain.size()`, so they follow the text if someone changes it. The loop prints the recorded size when a check fails, so the failing case is identifiable. Both positive checks use `ASSERT_TRUE` before reading `bytes`, since `Result` asserts when a failed result is dereferenced. The existing refusals all stay, and the program itself needs no change, because each expectation follows from what the interface already states.

@@ -104,18 +104,33 @@
 
 TEST(Serving, FailsWhenNothingAnswersOrDataIsBroken) {
   const std::string broken = "not brotli at all";
-  // The one entry matches "/" but cannot be decompressed, so there is nothing to fall back to.
+  // The one entry is found for "/", so the refusal comes from its data.
   const EmbeddedFile only_broken[] = {{"/index.html", broken, 100}};
+  EXPECT_EQ(find_file(only_broken, "/"), &only_broken[0]);
   EXPECT_FALSE(serve(only_broken, "/"));
-  // With no "/index.html" entry, an unknown path has no page to fall back on.
-  const EmbeddedFile no_page[] = {{"/other.html", broken, 100}};
+  // With no "/index.html" entry, an unknown path has no page to fall back on. The one entry is
+  // sound and answers its own path, so the refusal comes from the lookup.
+  const std::string other = brotli(kGuide);
+  const EmbeddedFile no_page[] = {{"/other.html", other, kGuide.size()}};
+  Result<ServedFile> own = serve(no_page, "/other.html");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bytes, kGuide);
+  EXPECT_EQ(find_file(no_page, "/missing"), nullptr);
   EXPECT_FALSE(serve(no_page, "/missing"));
 
   // A stream whose size differs from the recorded one is refused, not cut.
-  const std::string data = brotli("twelve bytes");
-  // The plain text is 12 bytes and the recorded size is 5.
-  const EmbeddedFile wrong_size[] = {{"/index.html", data, 5}};
-  EXPECT_FALSE(serve(wrong_size, "/"));
+  const std::string plain = "twelve bytes";
+  const std::string data = brotli(plain);
+  // With its true size the stream is served, so the refusals below are about the size alone.
+  const EmbeddedFile right_size[] = {{"/index.html", data, plain.size()}};
+  Result<ServedFile> whole = serve(right_size, "/");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, plain);
+  // Far too small, one byte too small and one byte too large.
+  for (const size_t recorded : {size_t{5}, plain.size() - 1, plain.size() + 1}) {
+    const EmbeddedFile wrong_size[] = {{"/index.html", data, recorded}};
+    EXPECT_FALSE(serve(wrong_size, "/")) << recorded;
+  }
 }
 
 TEST(Serving, TheProgramTableHoldsThePageItsAssetsAndTheTerminalScript) {
